File names on the disk can spell an accented letter as a plain letter followed by a combining mark, as some macOS volumes and files copied from them do. Today such a name counts as one DOS cannot hold, so the directory search skips a KÅ.FNK stored that way and a lookup by name misses it, although Å is in code page 865. Please let these files be found, listed and opened like their composed counterparts. Where a composed spelling of the same name also exists, it should keep precedence, and the search should not list the decomposed one beside it.

The gap sits in `dosNameOf`, which passes the disk name straight to `cp865::fromUtf8`. That function answers `nullopt` as soon as the text holds a character outside the code page, and a combining mark such as U+030A is one. A name with a plain A followed by that mark therefore gets no DOS name at all, and both `findEntry` and `dosFindFirst` pass over any entry without one. The file dialogs collect their list with a search for `*.FNK`, so the user would not be offered such a file there.

Take a disk entry whose UTF-8 name is K, A, U+030A, then `.FNK`. Under the present lines `dosNameOf` returns `nullopt`, so a lookup of the code page 865 name K, 0x8F, `.FNK` finds nothing. Under the new lines the name is first composed to `KÅ.FNK`, `cp865::fromUtf8` turns that into exactly those bytes, and `sameName` accepts it. `findEntry` still returns the entry with its stored name, so whoever uses the result reaches the path that really is on the disk.

I put the composition into `dosNameOf` because the lookup and the search both take their DOS names from it, so one call serves the two. Converting in the other direction, by making `diskName` produce decomposed names, would only help an exact comparison and would change the spelling of newly created files on other disks. The standard library offers no Unicode normalization, and a full implementation would be far too much here. The code page holds few letters that decompose, so a small table is enough: seven marks, the plain letters each one goes with, and the composed letters in the same order. Æ and Ø are absent because they have no decomposition.

`composedName` can stay simple because every mark in the table and every composed letter takes two bytes in UTF-8. The position of the plain letter, doubled, is therefore the offset of its composed form. A pair that is not in the table is copied unchanged, so a second mark on the same letter remains in the text, and `cp865::fromUtf8` still refuses that name. An ordinary ASCII name or an already composed one comes out as it went in.

Making more names visible creates a new question of precedence. `findEntry` settles ties between spellings by byte order, and a plain A sorts before the first byte of a composed Å. With a composed `kå.fnk` and a decomposed `KÅ.FNK` in one directory, a request for `Kå.fnk` gives the composed file today, whereas plain byte order would now switch it to the other one. `spelledBefore` prevents this by ranking composed names ahead of decomposed ones and using byte order only within each group. The test for an exact spelling still comes first, as before.

The search needs the same care, or it would show two lines with the same DOS name, or a name that opens a different file from the one whose size is shown. For a decomposed name that matches the pattern, I ask `findEntry` which entry its DOS name leads to, and I skip the entry unless it is that very one. This reads the directory again, but only for matching decomposed names, which I expect to be few. Composed names never enter that branch, so their listing is as it was.

One consequence is deliberate. If two decomposed names differ only in case, both requests lead to the one that is first in byte order, and the search lists that one alone. The list and the lookup therefore agree.

A test should create a file under a decomposed name, then check that `dosFindFirst` reports it with byte 0x8F and that `dosOpen` reads its contents. A second test should put a composed and a decomposed spelling side by side, with different contents, and expect one match in the search and the composed file's contents on opening. A third should give one letter two marks and expect the name to stay out of reach.

@@ -22,6 +22,23 @@
 
 constexpr int kFirstHandle = 5;   // 0 to 4 are the standard devices on DOS
 constexpr int kHandleCount = 20;  // as many as a DOS with FILES=20 gives a program
+
+// The letters of the code page that a disk may hold decomposed, as a plain letter and a combining
+// mark (some macOS volumes do). Each mark and each composed letter is two bytes of UTF-8.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;  // in the order of `plain`
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "aeiou", "àèìòù"},
+    {"\u0301", "aeiouE", "áéíóúÉ"},
+    {"\u0302", "aeiou", "âêîôû"},
+    {"\u0303", "nN", "ñÑ"},
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\u030A", "aA", "åÅ"},
+    {"\u0327", "cC", "çÇ"},
+};
 
 struct DosFiles {
   int fds[kHandleCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -81,10 +98,33 @@
 
 std::string diskName(std::string_view dos_name) { return cp865::toUtf8(canonical(dos_name)); }
 
-// The DOS name of a disk entry; nullopt when DOS could not hold it (long, with blanks, not in the
-// code page, a dot-file), so that no service can reach it under a cut-down name.
+// The disk name with its decomposed letters composed; other bytes unchanged.
+std::string composedName(std::string_view disk_name) {
+  std::string out;
+  for (std::size_t i = 0; i < disk_name.size(); ++i) {
+    std::string_view letter = disk_name.substr(i, 1);
+    for (const MarkedLetters& m : kMarkedLetters) {
+      const std::size_t at = m.plain.find(disk_name[i]);
+      if (at != std::string_view::npos && disk_name.substr(i + 1, 2) == m.mark) letter = m.composed.substr(2 * at, 2);
+    }
+    out += letter;
+    if (letter.size() == 2) i += 2;  // the mark is used up
+  }
+  return out;
+}
+
+// Of several spellings of one name the composed ones come first, then the first in byte order.
+bool spelledBefore(const std::string& a, const std::string& b) {
+  const bool a_composed = composedName(a) == a;
+  const bool b_composed = composedName(b) == b;
+  return a_composed != b_composed ? a_composed : a < b;
+}
+
+// The DOS name of a disk entry, decomposed letters read as composed; nullopt when DOS could not
+// hold it (long, with blanks, not in the code page, a dot-file), so that no service can reach it
+// under a cut-down name.
 std::optional<std::string> dosNameOf(const std::string& disk_name) {
-  std::optional<std::string> name = cp865::fromUtf8(disk_name);
+  std::optional<std::string> name = cp865::fromUtf8(composedName(disk_name));
   if (!name || !dosValidName(name->c_str())) return std::nullopt;
   return name;
 }
@@ -97,7 +137,7 @@
   std::optional<DiskEntry> found;
   for (DiskEntry& e : entries) {
     if (e.name == exact) return std::move(e);
-    if (found && found->name < e.name) continue;  // of several spellings the first in byte order
+    if (found && spelledBefore(found->name, e.name)) continue;
     const std::optional<std::string> name = dosNameOf(e.name);
     if (name && sameName(*name, dos_name)) found = std::move(e);
   }
@@ -338,6 +378,10 @@
     char have[11];
     toEntryForm(canonical(*name), have);
     if (!matches(wanted, have)) continue;
+    if (composedName(e.name) != e.name) {  // listed only when its DOS name leads to this very entry
+      const std::optional<DiskEntry> reached = findEntry(*name);
+      if (!reached || reached->name != e.name) continue;
+    }
     DosFindData d;
     copyCut(d.name, sizeof d.name, canonical(*name));
     d.attributes = dir ? kDosAttrDirectory : static_cast<uint8_t>(kDosAttrArchive | (e.read_only ? kDosAttrReadOnly : 0));
